While the startup probe waits for the setup window's first paint, it polls the event queue without pause and keeps a processor busy. That takes time from the X server that has to bring the window up, and so distorts the step being measured. The probe should sleep while no event is pending and finish the step promptly once the paint has come. The ten-second limit should stay.

The wait after `fMain->show()` is a `for` loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause of five milliseconds, but it is only an upper bound on dispatching: that overload returns as soon as nothing is pending. Between `show()` and the first paint the program mostly waits for the display, so the loop turns over at full speed, checking `Painted` and calling `Now()` each time. When the X server shares the machine, and above all when processors are few, the probe competes with the very process it is waiting for.

The same call also blurs the end of the step. If the paint arrives early in a call and more events keep coming, dispatching can go on for up to about 5 ms before the loop looks at `Painted` again, and that time is counted in "setup window shown, to its first paint".

Adding `QEventLoop::WaitForMoreEvents` to a bare `processEvents` call is the obvious smaller step, but it is not safe. One dispatch can deliver the paint first and then go to sleep waiting for further events, although the condition is already met. The pump's `WaitForMessages` sleeps properly too, but it is documented to dispatch every pending event, which does not help to end the step promptly. A `QEventLoop` that the filter quits avoids both: `quit()` also wakes the dispatcher, so the paint ends the wait even when it comes in the middle of a round. I therefore let `FirstPaint` own the loop and do the waiting itself.

Two edge cases matter. If the paint is delivered inside `show()`, a `quit()` before `exec()` would be lost, so `Wait` returns at once when `painted_` is already set. If no paint ever comes, a single-shot timer quits the loop after 10000 ms, and the step is then reported as it is today. I make that timer precise, because Qt's default coarse timers may be off by 5 %, which is half a second here. The timer is local to `Wait`, so it does not outlive the wait. Later paints still pass through the filter, but they no longer touch the loop.

Take a paint that arrives 40 ms after `show()`. At present the loop polls for those 40 ms and may then dispatch for a few milliseconds more; with the new wait the thread sleeps between events and leaves after the round that delivered the paint. With no paint at all, the present loop polls for ten seconds, while the new one sleeps through them apart from whatever events arrive. Work that the window puts off until after its first paint may now stay undispatched where the old call would have run it, which suits a step that claims to end at the paint. A check should pin down that the step line still appears under the same name, and that the probe's processor time stays well below the elapsed time when the paint is held back.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +71,37 @@
     long resident_ = 0;
 };
 
-// Notes the window's first paint.
+// Waits for the window's first paint, asleep while no event is pending: a
+// polling loop would take processor time from the X server it waits for.
 class FirstPaint : public QObject {
 public:
-    bool Painted = false;
+    // Dispatches events until the paint has come, or the milliseconds have
+    // passed without one.
+    void Wait(int milliseconds)
+    {
+        if (painted_) // already, inside show()
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(milliseconds);
+        loop_.exec();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Painted = true;
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            loop_.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
 
 // What a screen reader asks of a window when it first meets it: every
@@ -131,8 +152,7 @@
     FirstPaint paint;
     fMain->installEventFilter(&paint);
     fMain->show();
-    for (const double until = Now() + 10; !paint.Painted && Now() < until;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    paint.Wait(10000);
     steps.End("setup window shown, to its first paint");
 
     QApplication::setWindowIcon(shell::WindowIcon());
